TextAntiAliasPlane gives correct results only when `in` and `out` are separate planes. If a caller passes the same plane for both, pixels that are already smoothed serve as neighbours for later ones. The result then depends on the scan order and, with several threads, on timing. We want filtering a plane in place to give the same values as filtering it into a separate copy, with multicore still used. It should not need a second full plane of memory, because images can be large. Calls with separate planes must return what they return today.

Today the loop in TextAntiAliasPlane takes every neighbour straight from `in` and stores the result in `out[i]`. That is sound while the two spans are different memory. When both spans start at the same element, the store to `out[i]` also changes `in[i]`. The next pixel then sees a filtered value as `n.L`, and the next row sees filtered values as `n.U`, `n.UL` and `n.UR`. Nothing in the function notices this, so the caller silently gets a different picture.

Threads make it worse. Each band reads the row just above its first row and the row just below its last row, and both can belong to other bands. In place, one thread may read a row while another writes it, which is a data race, so the output could differ from run to run. The known caller in shift_commands.cpp passes planes of two different slots, so it is not affected. What is missing is support for a caller that has only one plane.

A small example shows the error. Take a 4 x 3 plane with the rows 0, 0, 1.2, 1.2, then 0, 2, 0, 1.2, then 1.2, 0, 1.2, 1.2. With a separate output, the two interior pixels become about 1.7667 and 0.3333. In place today, the first pixel also becomes 1.7667, but the second one then reads 1.7667 instead of 2 on its left and ends at about 0.2944. With saved rows, the second pixel reads the untouched 2 and gives 0.3333 in place as well.

The simplest cure is to copy the whole plane and filter from the copy, but that costs exactly the memory that an in-place call is meant to save. Forcing one thread and keeping two rows would also be correct, but it would give up the multicore option. I prefer to keep the bands and save only what they need. Each band holds unfiltered copies of the row above and of the current row, and swaps the two after each row. The row below is still unfiltered in the plane, because the band has not reached it yet, except at the end of the band, where it belongs to the next one.

That last row, and the row above the first one, therefore have to be saved before any band starts. I store two rows per band boundary in `seams`, including the start and the end of the interior, so the first and last bands need no special case. For this I must know where the bands begin, so I compute the limits with `firstRow` and let ForEachBand hand out band numbers instead of rows. The formula is the same proportional split that ForEachBand applies to rows. The number of bands is capped at `rows`, so a very wide plane with few rows does not start threads that have nothing to do.

For separate planes the three row pointers point directly into `in`, no row is copied, and the vectors stay empty. Each pixel gets the same nine values as before. The validity test on those values is unchanged, so a pixel with a blank neighbour is still not written. In place, that means it keeps its old value, just as it would in a copy.

I detect the in-place case by comparing `in.data()` with `out.data()`. Spans that overlap at an offset stay outside this change, since the row buffers assume that input and output rows coincide. The extra memory is `2 * (bands + 1)` rows plus two rows per band, and BandThreads returns at most 8, so it is at most 34 rows. One limit remains: the two row buffers are allocated inside the band, so an allocation failure there could leave the plane partly filtered.

A test should run the 4 x 3 example in place and expect 1.7667 and 0.3333. It should also compare an in-place run with a run into a copy on a plane large enough for several bands. With 400 x 400 pixels, `rows * w` is 159200, which allows up to four bands if the processor has them. That plane should have steps throughout, so that some fall on the band boundaries, and a few blank pixels. The same comparison with `Options.Multicore` set to 0 covers the single band.

@@ -1,13 +1,15 @@
 /*
  * Recognises one-pixel steps in text or line art from the eight neighbours of each pixel and moves
  * the pixel part of the way towards the middle level. TextAntiAliasPixel classifies a single
- * pixel, and TextAntiAliasPlane runs it over the interior rows in bands, reading neighbours only
- * from `in` and writing only to `out`.
+ * pixel, and TextAntiAliasPlane runs it over the interior rows in bands, writing only to `out`.
+ * Neighbours are always unfiltered values: they come from `in`, or, when `in` and `out` are the
+ * same plane, from copies of the few rows that are overwritten too early.
  */
 #include "filters/experimental/text_aa_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/parallel_bands.h"
@@ -54,19 +56,49 @@
   if (w < 3 || h < 3 || in.size() < count || out.size() < count) return;
   const int64_t rows = h - 2;
   const int threads = BandThreads(rows * w, int64_t(1) << 15, Options.Multicore != 0);
-  ForEachBand(rows, threads, [&](int64_t a, int64_t b) {
-    for (int64_t y = a + 1; y < b + 1; ++y)
+  const int64_t bands = std::min<int64_t>(threads, rows);
+  const size_t sw = size_t(w);
+  // The plane row at which band k starts; k = bands gives the row after the last interior one.
+  const auto firstRow = [&](int64_t k) { return rows * k / bands + 1; };
+  const bool inPlace = in.data() == out.data();
+  // In place, the rows just before and at each band start are saved before any band runs, since
+  // the bands on both sides of the seam need them unfiltered.
+  std::vector<float> seams;
+  if (inPlace) {
+    seams.resize(2 * size_t(bands + 1) * sw);
+    for (int64_t k = 0; k <= bands; ++k)
+      std::copy_n(in.data() + size_t(firstRow(k) - 1) * sw, 2 * sw, seams.data() + 2 * size_t(k) * sw);
+  }
+  ForEachBand(bands, threads, [&](int64_t a, int64_t b) {
+    const int64_t end = firstRow(b);
+    std::vector<float> above, current;  // unfiltered rows y - 1 and y, used in place only
+    if (inPlace) {
+      above.resize(sw);
+      current.resize(sw);
+      std::copy_n(seams.data() + 2 * size_t(a) * sw, sw, above.data());
+    }
+    for (int64_t y = firstRow(a); y < end; ++y) {
+      const float* row = in.data() + size_t(y) * sw;
+      const float *up = row - sw, *down = row + sw;
+      if (inPlace) {
+        std::copy_n(row, sw, current.data());
+        row = current.data();
+        up = above.data();
+        if (y + 1 == end) down = seams.data() + (2 * size_t(b) + 1) * sw;
+      }
       for (int32_t x = 1; x < w - 1; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x), sw = size_t(w);
-        const TTextNeighbours n{in[i - 1], in[i + 1], in[i - sw], in[i + sw],
-                                in[i - sw - 1], in[i - sw + 1], in[i + sw - 1], in[i + sw + 1]};
-        const float c = in[i];
+        const size_t i = size_t(y) * sw + size_t(x);
+        const TTextNeighbours n{row[x - 1], row[x + 1], up[x], down[x],
+                                up[x - 1], up[x + 1], down[x - 1], down[x + 1]};
+        const float c = row[x];
         if (!IsValidPixel(c) || !IsValidPixel(n.L) || !IsValidPixel(n.R) || !IsValidPixel(n.U) ||
             !IsValidPixel(n.D) || !IsValidPixel(n.UL) || !IsValidPixel(n.UR) || !IsValidPixel(n.DL) ||
             !IsValidPixel(n.DR))
           continue;
         out[i] = TextAntiAliasPixel(c, n);
       }
+      above.swap(current);
+    }
   });
 }
 
